InitKeyDataUnset marks every field of a KeyData as not given, but SetTrackKey takes those markers for real data. A caller who wants to change one part of an existing key ends up with -999999 in the rest of it and a mode of 0xFFFFFFFF.

SetTrackKey should treat a marked component or mode as not given. An existing key keeps what it has there, and a new key gets the InitKeyData defaults. The marker values can then no longer be stored in a track through SetTrackKey. Records without markers must store exactly what they do today.

InitKeyDataUnset exists because zero is a legitimate value, tangent or tcb, so a field that nobody filled in needs a marker of its own. It puts -999999 into every float and 0xFFFFFFFF into mode. SetTrackKey, however, knows nothing of this convention. It copies value, both tangents, the three tcb numbers and mode straight from data into the key, so a marker goes into the track as if it were animation data.

The exact-frame case makes this worse. When FindKey returns kKeyExact, the present code assigns an empty Key to track->keys[i] and restores only the frame. By the time the fields are written, the old contents are gone, so nothing is left to fall back on even if a marker were recognised. A caller who wants to change one component has to read the whole key first, alter it and hand all of it back.

Take a key at frame 20 with value (1, 2, 3, 0), zero tangents and tcb, and mode kKeyLinear. A caller runs InitKeyDataUnset, sets value.x to 5 and calls SetTrackKey for frame 20. Today the key becomes (5, -999999, -999999, -999999), both tangents are filled with -999999, and mode is 0xFFFFFFFF, which sets every interpolation bit at once. With the change the value is (5, 2, 3, 0), while the tangents, tcb and mode stay as they were.

The second case is a frame that has no key yet. There is no earlier key to take the missing parts from, so I need defaults. InitKeyData already defines them: zero for every float and kKeyLinear for the mode. If the same record with value.x = 5 goes to a frame without a key, the present code stores the same mixture of 5 and markers. The new code stores (5, 0, 0, 0) with zero tangents and tcb and linear mode.

I considered giving a new key the value the curve has at that frame, which would suit an editor that adds a key in the middle of a segment. That needs an evaluation of the track, and rotation tracks come in several encodings, so the evaluated result would not always be in the form the keys are stored in. It would also leave open what the tangents should be. The InitKeyData defaults are predictable, and key reading code already starts from them.

The simplest structure is a local KeyData named merged. It starts from InitKeyData, and in the kKeyExact branch GetKeyData fills it from the key that is about to be cleared. That read has to come before track->keys[i] = {}, because afterwards there would only be zeros to read. OverlayKeyData then puts the caller's given parts on top of merged, and the existing field writes take merged in place of data. Both cases therefore share one path, and the insertion code between them needs no change.

I test for the marker per component and not per vector. InitKeyDataUnset splats the marker over all four components, so a caller who then assigns only value.x leaves a vector that is partly marked. A test on the whole vector would see it as given and would still store -999999 in y, z and w. Testing each component also matches tcb, which is three separate floats anyway.

Comparing floats for equality is safe here. -999999 is an integer well inside the range that a float represents exactly, and both InitKeyDataUnset and the comparison use the same constant, kUnsetFloat. A NaN compares unequal to it, so it counts as given and is stored just as it is today. I move the two marker values to named constants next to the staging constants, because a writer and a reader of the convention must not drift apart.

The cost is that the markers become reserved for SetTrackKey. A caller who really wants -999999 in a component can no longer store it that way, and a mode of 0xFFFFFFFF is ignored. I accept this because -999999 already serves as the "not given" value, and a mode with every bit set asks for linear, Hermite, hold and TCB interpolation together. The reader in model/key_file.cpp starts from InitKeyData before it calls SetTrackKey, so its records carry markers only if the stored keys themselves contain those values, which is improbable.

For a record without markers, every part of merged is overwritten by the caller's data, so the same numbers reach the key. The fourth tcb component is still written as 0, and the frame is still assigned separately. The search, the choice of insertion index and the growth of the array do not depend on the contents of data, so they are not affected. The added work is a few small copies for each key, which should not matter next to the search and the memmove of an insertion.

A record with every field marked is a useful boundary case. On an existing key it now leaves the value, tangents, three tcb numbers and mode alone, where today it would fill them with markers. On a new frame it creates a key equal to what a plain InitKeyData record gives. I do not treat it as an error, since the function's result only says whether the track could take the key.

Tests should pin down the partial update on an existing key, including one vector with a single component given and one tcb number given, and check that the count does not change. A second test should insert a partly marked record at a new frame, preferably in front of an existing key, so that the new key cannot pick up contents left in that slot by the memmove. A third should overwrite a key with a record from InitKeyData and confirm that its zeros replace the old tangents, because zero must keep counting as a given value.

@@ -4,7 +4,9 @@
  * ReserveKeys. A staging buffer is one block cut into four parallel arrays, replaced as a whole
  * when it grows, so pointers into it or into a track's keys do not survive an insertion that grows
  * it. 32-bit buffers treat a nonzero capacity as ownership, while 16-bit ones carry ownsBlock
- * because their block may lie in scratch memory lent by the caller.
+ * because their block may lie in scratch memory lent by the caller. A KeyData may be filled in
+ * only partly: what still carries the markers of InitKeyDataUnset is not stored by SetTrackKey,
+ * which keeps the old key's data there or, for a new key, the defaults of InitKeyData.
  */
 #include "model/key_storage.h"
 
@@ -20,6 +22,11 @@
 constexpr int kStagingStep = 16;
 constexpr uint32_t kStagingEntryBytes = 21;  // values 16, frame 2, param 2, kind 1
 
+// The markers of a KeyData field that the caller has not given. A float holds -999999 exactly, so
+// comparing with == and != is safe.
+constexpr float kUnsetFloat = -999999.0f;
+constexpr uint32_t kUnsetMode = 0xFFFFFFFF;
+
 std::array<KeyTrack*, 5> AllTracks(NodeAnim* anim) {
   return {&anim->translation, &anim->rotation, &anim->scale, &anim->colourMul, &anim->colourAdd};
 }
@@ -30,6 +37,28 @@
 }
 
 bool NearOne(float v) { return v > 0.99f && v < 1.01f; }
+
+// Leaves *out alone when `given` is the unset marker. A NaN counts as given.
+void TakeIfSet(float* out, float given) {
+  if (given != kUnsetFloat) *out = given;
+}
+
+// Decides for each component, since a caller may set only x of a vector that was marked as a whole.
+void TakeIfSet(Vec4* out, const Vec4& given) {
+  TakeIfSet(&out->x, given.x);
+  TakeIfSet(&out->y, given.y);
+  TakeIfSet(&out->z, given.z);
+  TakeIfSet(&out->w, given.w);
+}
+
+// Puts the given parts of a record over *out, which supplies the rest.
+void OverlayKeyData(KeyData* out, const KeyData& given) {
+  TakeIfSet(&out->value, given.value);
+  TakeIfSet(&out->inTangent, given.inTangent);
+  TakeIfSet(&out->outTangent, given.outTangent);
+  for (int t = 0; t < 3; ++t) TakeIfSet(&out->tcb[t], given.tcb[t]);
+  if (given.mode != kUnsetMode) out->mode = given.mode;
+}
 
 // Lays the four arrays of a 16-bit staging block out for m entries.
 struct StagingLayout {
@@ -196,9 +225,15 @@
   int i = 0;
   const int code = FindKey(track, static_cast<float>(frame), &i, true);
   int target = 0;
+  // What the key gets where data carries the unset marker: the defaults, unless there is an old
+  // key to take it from.
+  KeyData merged;
+  InitKeyData(&merged);
   // A key on this very frame is overwritten in place and count stays the same.
   if (code == kKeyExact) {
     target = i;
+    // Must be read before the key is cleared.
+    GetKeyData(track, i, &merged);
     track->keys[i] = {};
     track->keys[i].frame = frame;
   } else {
@@ -219,12 +254,13 @@
     ++track->count;
     keys[target].frame = frame;
   }
+  OverlayKeyData(&merged, *data);
   Key& key = track->keys[target];
-  key.value = data->value;
-  key.inTangent = data->inTangent;
-  key.outTangent = data->outTangent;
-  key.tcb = {data->tcb[0], data->tcb[1], data->tcb[2], 0.0f};
-  key.mode = data->mode;
+  key.value = merged.value;
+  key.inTangent = merged.inTangent;
+  key.outTangent = merged.outTangent;
+  key.tcb = {merged.tcb[0], merged.tcb[1], merged.tcb[2], 0.0f};
+  key.mode = merged.mode;
   return true;
 }
 
@@ -248,20 +284,21 @@
 }
 
 // BuildFromArrays and InsertStoredKeys rely on the zeroed tangents and tcb, since they fill in
-// only some of the fields.
+// only some of the fields. SetTrackKey takes the missing parts of a new key from here as well.
 void InitKeyData(KeyData* data) {
   *data = {};
   data->mode = kKeyLinear;
 }
 
-// Zero is a legitimate value, tangent or tcb, so unset fields get a marker of their own.
+// Zero is a legitimate value, tangent or tcb, so unset fields get a marker of their own. A caller
+// can fill in some fields or components after this and pass the record to SetTrackKey, which
+// changes only those in an existing key.
 void InitKeyDataUnset(KeyData* data) {
-  const float unset = -999999.0f;
-  data->value.Splat(unset);
-  data->inTangent.Splat(unset);
-  data->outTangent.Splat(unset);
-  data->tcb[0] = data->tcb[1] = data->tcb[2] = unset;
-  data->mode = 0xFFFFFFFF;
+  data->value.Splat(kUnsetFloat);
+  data->inTangent.Splat(kUnsetFloat);
+  data->outTangent.Splat(kUnsetFloat);
+  data->tcb[0] = data->tcb[1] = data->tcb[2] = kUnsetFloat;
+  data->mode = kUnsetMode;
 }
 
 void SetKeyDataMode(KeyData* data, uint32_t mode) { data->mode = mode; }
